Picture addresses that already go through the configured resize service are resized a second time. When `sbResizedImageURL` gets an address that it built earlier for the same service, it puts that whole address behind a new size. The service then has to fetch from itself, and the picture is scaled from a smaller copy, so a larger size cannot bring back detail. Such an address should instead ask for the original picture at the newly requested size, even if it was already wrapped several times. Other addresses, and calls with an empty size, should give the same result as today.

`sbResizedImageURL` takes any address that starts with "http" and, given a non-empty size and a configured host, puts it behind the service's path. It never asks whether the address already points at that service. Its own results are `https` addresses, so they pass the "http" test and are wrapped again. `SBFeedImageLoader::loadImageAtURL` makes this easy to hit, because it runs whatever it is given through the function with `optimalSize_`. A caller that resizes an address first and then hands it to a loader with a size gets two resizes.

Take a base path of `/img`, a picture address ending in `/my%20cat.jpg`, and a first call with 320 by 320. The result has the path `/img/resize/320x320/` followed by the picture address, with its percent sign escaped, so the ending is `/my%2520cat.jpg`. Passing that result back with 640 by 640 gives today `/img/resize/640x640/` followed by the complete service address, including the old `/img/resize/320x320/`, and the ending becomes `/my%252520cat.jpg`. The service is then asked to enlarge a picture that it has already reduced to 320. With the change, the second call gives `/img/resize/640x640/` followed directly by the picture address, ending in `/my%2520cat.jpg`, exactly as if the picture address had been passed in the first place.

The repair belongs in `sbResizedImageURL` and not in `loadImageAtURL`. The base loader only sees the finished rewrite, and direct callers of the function would keep the problem. Returning an already resized address untouched would be simpler, but it would ignore the size that is being asked for now, so a loader set to 640 would still receive the 320 copy. Recovering the picture's address and building the path again respects the latest request.

To recognise such an address I need the same folder that the function builds from: the configured base with the `https` scheme and a path ending in `resize/`. I move that work into `resizeFolderURL`, which returns an empty URL if the configuration names no host. Building and recognising then share one definition of the folder and cannot drift apart. The check for a missing host becomes a check for an empty folder and still returns `url` unchanged.

`unresizedAddress` does the recognising. It compares the address and the folder with their paths removed, so the scheme, user information, host, port, query and fragment must all agree. The path must then start with the folder's path, followed by digits, an `x`, digits, a slash and something that starts with "http". A plain picture that happens to be hosted on the service's machine does not have that shape, so it is still wrapped as before.

The query needs care. When the function wraps a picture address such as one ending in `/p.jpg?w=100`, decoded mode escapes the question mark, so the query travels inside the path and the outer address gains none of its own. Reading the path fully decoded undoes exactly one layer of escaping and returns the picture address with `?w=100` in place. If somebody assembles a service address by hand and leaves the question mark unescaped, `w=100` becomes the query of the outer address. With a base that has no query, the comparison then fails, and the address is wrapped as it is today. That is better than recovering an address whose query has been silently lost.

Addresses that were wrapped several times may already exist wherever a caller kept one. I therefore repeat the step until the address no longer matches, using a loop and not recursion, so a very long address cannot use up the stack. Every round removes at least the folder and a size, so the loop always ends.

The early return comes first and stays as it is: an empty size, or an address that does not start with "http", gives back `url`. An already resized address passed with an empty size therefore keeps its old size, which fits a call that requests none. An address made for a service that has since been configured differently is not recognised either, since only the current folder is known.

A test should wrap an address at 320 by 320, pass the result back at 640 by 640, and expect the same URL as wrapping the address at 640 by 640 directly. It should use a picture address with both an escaped space and a query, because those show whether exactly one layer of escaping is undone. Repeating the call with the same size should return an equal URL. A picture on the service's host outside the `resize/` folder should still be wrapped whole.

@@ -1,6 +1,7 @@
 /*
  * Loads feed pictures, through a resize service when a pixel size is set and the configuration
- * names a host. The form with a handler stores it and then starts the load, which rewrites the URL
+ * names a host. An address that already goes through the service is asked for at the new size, not
+ * resized twice. The form with a handler stores it and then starts the load, which rewrites the URL
  * before the base loader gets it. The form that returns a signal makes a loader for each
  * subscription and can replace a failed picture with a named default one.
  */
@@ -13,6 +14,8 @@
 #include "platform/reactive/Disposable.h"
 #include "platform/reactive/Subscriber.h"
 
+#include <QRegularExpression>
+
 using platform::foundation::Error;
 using platform::image::Image;
 using platform::reactive::Disposable;
@@ -23,22 +26,57 @@
     QStringLiteral("TempSonbrixFeedImages"), 150, 86400, QStringLiteral("com.sonbrix.feedimageread"),
     QStringLiteral("com.sonbrixed.feedimagewrite")};
 
+namespace {
+
+// The service's folder that every size follows: https, the configured host, and a base path of
+// `/img` made into `/img/resize/`. Empty when the configuration names no host.
+QUrl resizeFolderURL() {
+  QUrl folder(SBServiceConfiguration::load(platform::foundation::UserDefaults::standard()).imageResizeBaseURL);
+  if (folder.host().isEmpty()) return QUrl();
+  folder.setScheme(QStringLiteral("https"));
+  QString path = folder.path();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  folder.setPath(path + QStringLiteral("resize/"), QUrl::DecodedMode);
+  return folder;
+}
+
+// The picture's own address: `address` without the folder and size before it, however often they
+// were put there. An address that does not go through the service comes back as it is.
+QString unresizedAddress(QString address, const QUrl& folder) {
+  static const QRegularExpression sizeBeforeAddress(QStringLiteral("^[0-9]+x[0-9]+/(?=http)"));
+  const QUrl server = folder.adjusted(QUrl::RemovePath);
+  const QString folderPath = folder.path();
+  for (;;) {
+    const QUrl url(address);
+    // Also differs when a query was left outside the path; taking the path alone would lose it.
+    if (url.adjusted(QUrl::RemovePath) != server) return address;
+    // Fully decoded, which undoes the one layer of escaping that the resizing added.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(folderPath)) return address;
+    const QString rest = path.mid(folderPath.size());
+    const QRegularExpressionMatch size = sizeBeforeAddress.match(rest);
+    if (!size.hasMatch()) return address;
+    address = rest.mid(size.capturedLength());
+  }
+}
+
+}  // namespace
+
 // Puts the whole original address behind the service's path: a base path of `/img` and 320 by 320
-// pixels give `/img/resize/320x320/` followed by the address. An empty size, an address that does
+// pixels give `/img/resize/320x320/` followed by the address. An address that already goes through
+// the service gets the new size in place of its old one. An empty size, an address that does
 // not start with "http" or a service without a host returns `url` unchanged. Fractions of a pixel
 // are cut off.
 QUrl sbResizedImageURL(const QUrl& url, QSizeF pixels) {
   const QString address = QString::fromUtf8(url.toEncoded());
   if (pixels.isEmpty() || !address.startsWith(QStringLiteral("http"))) return url;
-  QUrl service(SBServiceConfiguration::load(platform::foundation::UserDefaults::standard()).imageResizeBaseURL);
-  if (service.host().isEmpty()) return url;
-  service.setScheme(QStringLiteral("https"));
-  QString path = service.path();
-  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-  path += QStringLiteral("resize/%1x%2/").arg(int(pixels.width())).arg(int(pixels.height())) + address;
+  const QUrl folder = resizeFolderURL();
+  if (folder.isEmpty()) return url;
+  const QString size = QStringLiteral("%1x%2/").arg(int(pixels.width())).arg(int(pixels.height()));
+  QUrl resized = folder;
   // Decoded mode escapes the address's "?" and "#", so all of it stays one path component.
-  service.setPath(path, QUrl::DecodedMode);
-  return service;
+  resized.setPath(folder.path() + size + unresizedAddress(address, folder), QUrl::DecodedMode);
+  return resized;
 }
 
 void SBFeedImageLoader::loadImage(const QUrl& url, CompletionHandler handler) {
@@ -48,6 +86,7 @@
 }
 
 void SBFeedImageLoader::loadImageAtURL(const QUrl& url) {
+  // A caller may pass an address that it resized itself; this loader's size then replaces that one.
   ImageLoader::loadImageAtURL(sbResizedImageURL(url, optimalSize_));
 }
 
